The control's buttons delete, export and edit whichever map is selected in the tree, and do nothing when no map is selected. The tests hardly pin this down. The export test names its map by key both times, and the refused-delete test selects a map before its first attempt. Please cover the selection-driven path for export and edit with more than one map in the tree, including a cancelled edit. Please also check that all three operations stay silent without a selection. A button acting on the wrong map, or asking about none, should fail a test.

The tree offers two ways into each file operation. ExportMap takes a key, as the context menu does, while DeleteSelectedMap, ExportSelectedMap and EditSelectedMap serve the control's buttons. The header's contract for these three is short: they act on the first selected item, and they do nothing without one, which for the deletion means returning false. So the step from the selection to the key is behaviour of its own, and it can break while the operations by key still work.

The export test goes by key only. It calls ExportMap with "blue.jpg" twice, expects one success message and one failure message, and asserts that starts holds two entries. The only map it adds is "blue.jpg". Even if one of those calls went through the selection, a tree with one map could not tell "the selected map" from "the first map in the tree".

The deletion test for the refused cases does call DeleteSelectedMap, but it selects "a.jpg" before the first call. An attempt on a tree without a selection is therefore not made there. For editing I want a separate test, because the existing one probably concentrates on which texts and files an accepted edit changes, and mixing selection cases into it would blur that purpose.

For the export I add a second factory map, "red.jpg", named Red in the category Metal, and extend the existing test. The folder chooser already records every request in starts, and BoxLog already records every message, so both kinds of evidence are at hand. A separate export test would have to repeat that whole setup. The first call is ExportSelectedMap on the freshly filled tree, after which starts must still be empty. The two exports by key follow as before, and then red.jpg is selected and exported through the selection.

With concrete values, the present test ends with two messages and two chooser requests, and the last target is "Metal - Blue.jpg". In the new version, the unselected call contributes neither a message nor a request. The selected export contributes a third message, a success naming "Metal - Red.jpg", and a third request. If the selection were ignored and the blue map taken again, the third message would be the "could not be exported" text instead. I also compare the folder's contents with exactly the two expected names, so the messages are not the only evidence.

For editing I use two user maps, A and B, and select B, so that picking the first map in the tree would show up. The replaced dialog runner records the mapFile of the record each dialog was given, types "Changed" into the name field, and then presses either OK or Cancel. Recording the key inside the runner matters, because it shows which map the user is asked about even when nothing is saved afterwards. Before anything is selected, EditSelectedMap must leave that record empty.

The cancelled round comes before the accepted one. After Cancel, the companion of B must have the bytes it had before, and the tree must still read A, B, although a new name was typed. Comparing bytes is stricter than reading one text back, since it also notices other entries being changed. After OK, the tree must read A, Changed, while the companion of A is still byte for byte the same. I select B again before the accepted round, so that the test does not depend on what a cancelled dialog leaves selected, which is a different question.

For the deletion, one small block ahead of the selection is enough. The log there answers Yes on purpose: with No, a mistaken question would still end in false, and the return value would prove little. With Yes, a tree that asked about some map would go on to delete it. The block expects false, no message box at all, and a tree that still lists A. The block scope puts the former answerer back before the next log is set up, just as the following block already does.

I considered one table-driven test over all three operations, but they report in different ways. Deletion returns a bool and asks a question, export goes through the folder chooser, and editing goes through the dialog runner. A table would need a branch for each row and would hide what every row checks. Keeping each case beside the operation it belongs to is easier to read, and the one new test is for editing alone.

None of this changes an existing expectation except where the export sequence itself grows: the message list gains one entry, and the count of chooser requests goes from 2 to 3. The comparison of the second start folder still refers to the second export by key, because the unselected call must not reach the chooser. No new include should be needed, since the file already uses the dialog class, the line edits and the chooser replacements in the same way.

@@ -609,6 +609,7 @@
 TEST_F(ReflectionMapOperations, ExportFromTheTreeReportsTheTargetAndRemembersTheFolder)
 {
     AddMap(kFactoryMaps, QStringLiteral("blue.jpg"), QStringLiteral("Metal"), QStringLiteral("Blue"));
+    AddMap(kFactoryMaps, QStringLiteral("red.jpg"), QStringLiteral("Metal"), QStringLiteral("Red"));
     OwnedTree factory(kFactoryMaps);
     const QString chosen = NewFolder(QStringLiteral("exports"));
     QStringList starts;
@@ -619,9 +620,15 @@
         return chosen;
     });
     BoxLog boxes;
+    // Without a selection the button's entry point has no map to export and asks for no folder.
+    factory.tree->ExportSelectedMap();
+    EXPECT_TRUE(starts.isEmpty());
     factory.tree->ExportMap(QStringLiteral("blue.jpg"));
     // The repeat meets the file written by the first export and must end in the failure message.
     factory.tree->ExportMap(QStringLiteral("blue.jpg"));
+    // The selected map is the one exported; the blue one would fail a third time.
+    factory.tree->SelectSettingInTree(QStringLiteral("red.jpg"));
+    factory.tree->ExportSelectedMap();
     ReflectionMapDialogs::SetFolderChooser({});
     // The messages show the path with the platform's own separators, so the expected text is
     // converted too.
@@ -630,8 +637,11 @@
               (QStringList{QStringLiteral("The reflection map was exported successfully to %1.").arg(target),
                            QStringLiteral("The reflection map could not be exported. Please ensure that %1 does "
                                           "not already exist.")
-                               .arg(target)}));
-    ASSERT_EQ(starts.size(), 2);
+                               .arg(target),
+                           QStringLiteral("The reflection map was exported successfully to %1.")
+                               .arg(QDir::toNativeSeparators(chosen + QStringLiteral("Metal - Red.jpg")))}));
+    EXPECT_EQ(Files(chosen), (QStringList{QStringLiteral("Metal - Blue.jpg"), QStringLiteral("Metal - Red.jpg")}));
+    ASSERT_EQ(starts.size(), 3);
     // Compared through QDir, so that a trailing slash in one of the two paths makes no difference.
     EXPECT_EQ(QDir(starts.at(1)).absolutePath(), QDir(chosen).absolutePath());
 }
@@ -681,6 +691,46 @@
     // is reported just once.
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(ReflectionMapTreeWidget::FindReflectionMapItem(user.tree.get(), "a.jpg"), user.tree->currentItem());
+}
+
+TEST_F(ReflectionMapOperations, EditSelectedMapAsksForTheSelectedMapAndCancelKeepsItsTexts)
+{
+    const ReflectionMapInfo a = AddMap(kUserMaps, QStringLiteral("a.jpg"), QString(), QStringLiteral("A"));
+    const ReflectionMapInfo b = AddMap(kUserMaps, QStringLiteral("b.jpg"), QString(), QStringLiteral("B"));
+    OwnedTree user(kUserMaps);
+    const QByteArray companionOfA = ReadFile(a.settingsPath);
+    const QByteArray companionOfB = ReadFile(b.settingsPath);
+
+    // Notes which map each dialog is for and types a new name, also when the dialog is cancelled.
+    QStringList asked;
+    int answer = QDialog::Rejected;
+    ReflectionMapDialogs::SetDialogRunner([&](QDialog& dialog) {
+        auto& details = static_cast<EditReflectionMapDlg&>(dialog);
+        asked << details.Record().mapFile;
+        details.NameField()->setText(QStringLiteral("Changed"));
+        if (answer == QDialog::Accepted)
+            details.onOKClicked();
+        else
+            details.onCancelClicked();
+        return dialog.result();
+    });
+    user.tree->EditSelectedMap(); // nothing is selected yet
+    EXPECT_TRUE(asked.isEmpty());
+
+    user.tree->SelectSettingInTree(QStringLiteral("b.jpg"));
+    user.tree->EditSelectedMap();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(ReadFile(b.settingsPath), companionOfB);
+    EXPECT_EQ(TreeText(*user.tree), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Selected again, so that this round does not depend on what the cancelled one left selected.
+    answer = QDialog::Accepted;
+    user.tree->SelectSettingInTree(QStringLiteral("b.jpg"));
+    user.tree->EditSelectedMap();
+    ReflectionMapDialogs::SetDialogRunner({});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("b.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(TreeText(*user.tree), (QStringList{QStringLiteral("A"), QStringLiteral("Changed")}));
+    EXPECT_EQ(ReadFile(a.settingsPath), companionOfA);
 }
 
 TEST_F(ReflectionMapOperations, DeleteRemovesCompanionAndImageAndSelectsTheNeighbour)
@@ -733,6 +783,14 @@
 {
     const ReflectionMapInfo a = AddMap(kUserMaps, QStringLiteral("a.jpg"), QString(), QStringLiteral("A"));
     OwnedTree user(kUserMaps);
+    {
+        // Nothing is selected yet, so there is no map to ask about. The log would answer Yes, and
+        // a question asked by mistake would therefore cost the map.
+        BoxLog boxes(QMessageBox::Yes);
+        EXPECT_FALSE(user.tree->DeleteSelectedMap());
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(TreeText(*user.tree), QStringList{QStringLiteral("A")});
+    }
     user.tree->SelectSettingInTree(QStringLiteral("a.jpg"));
     {
         // The inner block ends this log and restores the former answerer before the next log is
